The KeyedListModel tests never change two roles of one row together, never check which row a change is reported at, and have no case for handing in an identical list. Cover these, because views rely on the model announcing precisely what differs.

Each entry in the case table is a pair of strings such as "a1 b1 c1", followed by the expected numbers of removals, insertions, moves and changes. A word holds only a key letter and a digit, so a kept row can differ from one list to the next only in that digit. An entry such as "a1 a2 b1" to "b1 a2" therefore counts a change, but it cannot express a row whose value and isNew flag change together. The table also stores how many changes are expected, not the row they belong to. A model that announced the right number of changes at the wrong row would satisfy those numbers.

The table entries near the end all expect at least one signal. The owner of a KeyedListModel hands it the whole list each time something changes, so receiving a list equal to the current one is an ordinary situation, and views should then hear nothing. This fits the table as it is: "a1 b1 c1" to "a1 b1 c1" with four zeros.

For the roles I prefer a separate test to a richer string format. Encoding isNew in the words would complicate every entry for the sake of one case. Instead, the new test builds "a1 b1 c1", keeps the list, sets value to "2" and isNew to true on the row at index 1, and calls setRows again. It expects one dataChanged whose first and last index are both row 1, with two roles, ValueRole and IsNewRole. ItemIDRole must be absent, which the size of two together with the two contains checks ensures.

I check the roles by membership because their order within the signal means nothing to a view, and the test should not fix it. The count is asserted with ASSERT_EQ, since the following lines read the first recorded signal and would be out of range without one. The implementation probably compares the stored values role by role and emits once per changed row, so the model itself should need no change.

@@ -77,6 +77,7 @@
         {"b1", "a1 c1 b1 d1 e1", 0, 2, 0, 0},
         {"a1 b1 c1", "", 1, 0, 0, 0},
         {"a1 a2 b1", "b1 a2", 0, 0, 1, 1},
+        {"a1 b1 c1", "a1 b1 c1", 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.before) + " -> " + c.after);
@@ -109,6 +110,28 @@
     }
 }
 
+// A kept row that differs in two members is announced once, at its own place, with both roles
+// and not the third.
+TEST(KeyedListModel, AnnouncesAChangedRowAtItsPlaceWithTheRolesThatDiffer)
+{
+    QList<KeyedTestRow> list = rows(QStringLiteral("a1 b1 c1"));
+    KeyedListModelOf<KeyedTestRow> model;
+    model.setRows(list);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    list[1].value = QStringLiteral("2");
+    list[1].isNew = true;
+    model.setRows(list);
+
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 1);
+    const QList<int> roles = changed.at(0).at(2).value<QList<int>>();
+    EXPECT_EQ(roles.size(), 2);
+    EXPECT_TRUE(roles.contains(KeyedTestRow::ValueRole));
+    EXPECT_TRUE(roles.contains(KeyedTestRow::IsNewRole));
+}
+
 // The views read a role by its enumerator's name, and each member's value under its own role
 // whether read as a list's row or as one row's map; any other row or role reads as nothing.
 TEST(KeyedListModel, NamesRolesAfterTheEnumAndGivesEachMemberToItsRole)
